The capture format for a live picture is chosen by bare numbers that must match positions in the option fragment table. If entries are reordered, or inserted once the table size is raised, the code still compiles, and the player silently gets the wrong video standard or frame size. Please make the format choice readable without counting table entries. The build should fail when a fragment that the code relies on is not at its expected position, or when a format has the wrong standard or frame size. The fragment texts, the returned indexes and the resulting player arguments must stay as they are.

The choice of a capture format is an index into audioVideoPlaybackString. Today that index is built from literals: quelbarFragment passes 9, 11, 13, 15 or 7 to pick, and formatFragmentIndex passes 17, 19, 3 or 1. pick returns the number itself for NTSC and the number plus one for PAL. To learn that 13 means a 1056 x 720 picture, a reader has to count entries in the table.

The comment above the table already admits the danger: it says that an entry added in the middle would shift the choices. Nothing enforces the order, though. The declared size of 21 catches a surplus entry at first, but once somebody raises that size, every literal behind the insertion point refers to a different string and the compiler accepts it. A plain swap of two entries does not even disturb the size.

A swap of entries 1 and 2 shows the effect. Entry 1 is the NTSC-M fragment with 720 x 480 and entry 2 is the PAL-BG fragment with 720 x 576. For a board other than Qeulbarplus_EVK with ResolutionChoice::D1, output mode 0 and isNTSC true, formatFragmentIndex returns 1. After the swap it still returns 1, so the player would be told to capture PAL-BG with 576 lines from an NTSC source, and nothing would complain before somebody looks at the picture.

I see two separate needs: the choices should read as formats, and the build should prove that the names match the strings. Names alone would only move the numbers into an enum, where they could go stale in the same way. So I want both, with the enum FormatPair holding the position of the NTSC entry of each pair and static_assert lines comparing those positions with the table.

The indexes themselves have to survive. formatFragmentIndex is public, and the preview layout code compares its result with 3 for the Qeulbarplus_EVK board. A table of structs with separate NTSC and PAL members would be tidier in isolation, but it would change what an index means and would also touch the array that the header declares. Keeping the flat array and giving its positions names costs less and leaves callers alone.

The checks need to read the strings during compilation, and a const array of pointers does not allow that, so the table definition becomes constexpr. The header has already declared the array extern by the time the definition is reached, so it keeps its external linkage and the header needs no change. The array type and the size of 21 also stay the same.

For the comparison I use std::string_view from the standard library. The program already relies on C++17, since the header has an inline constexpr variable, and in that version substr, back and the equality operator work in constant expressions. startsWith is then a one-line helper, and isFormat requires three things: the fragment begins with the expected standard, the frame size follows immediately, and the last character is a colon. The colon matters because the sound options are joined directly behind the format.

There are two families of format. Some fragments begin with ":input=1:norm=NTSC-M" or ":input=1:norm=PAL-BG", while those for the Quelbar+ board begin with ":norm=NTSC" or ":norm=PAL". The size alone would not tell them apart, because both families have a 720 x 480 pair. I therefore check them through two functions, isInputPair and isQuelbarPair, each of which looks at the NTSC entry and at the entry after it. With the prefix included, the nine pairs are all distinguishable, so moving any of them to another pair's position is caught. If a position ran past the end of the array, constant evaluation would reject that as well.

The device prefix and the two sound fragments are also addressed by position, through the existing Fragment enum. Their names are fine, but an insertion would shift them just as easily, so three short assertions on the beginnings "driver=", "buffersize=" and ":audiorate=" belong with the others. The pixel format is deliberately left out of the checks: they identify a position by standard and size, and that is enough to detect a shift.

With typed pairs, calling pick in every branch looks repetitive, because the video standard has nothing to do with which format is wanted. I would let quelbarPair and a new resolutionPair return only a FormatPair, and apply the standard once in formatFragmentIndex by adding 0 for NTSC or 1 for PAL. That addition relies on the PAL twin following its NTSC entry, which is exactly what the pair checks establish. I write it as an addition rather than a conditional between an enumerator and an int, since compilers may warn about mixing those types.

The branch order must not move. The Quelbar+ board still has to be settled before the resolution is looked at, and the comment explaining this stays with that decision in formatFragmentIndex. Inside resolutionPair, HalfD1, Planar640 and Cif keep their own formats, and the remaining choices still depend on whether current_video_mode_select is 0.

Two inputs confirm that the results are the same. A Qeulbarplus_EVK board in PAL with output mode 2, EVK_PROPERTIES_INTERLEAVED_MODE_2_FRAME and a nonzero interleavedVideoSize gives pick(s, 9) today, which is 10; under the new code quelbarPair yields kQuelbar704Pair, which is 9, and adding 1 gives 10 again. A Torvic_EVK board in NTSC with ResolutionChoice::HalfD1 gives 17 today, and kHalfD1Pair plus 0 is also 17. With the swapped entries from my earlier example, the assertion on kD1Pair fails and the program does not build.

Three comments would become false and have to follow the code. The introduction says that the table order is tied to the code below, the table comment says that the functions use plain numbers, and the comment in pick explains fragment 9 becoming 10. The first two should describe the named positions and the checks, and the last disappears together with pick.

At run time, a test should pin the index for each format under both standards, including output modes 3 and 4 on the Quelbar+ board, which share their pairs with the 16-frame interleave and with the zero-size case of the two- and four-frame interleave. The existing tests already compare strings from captureOptions and whole argument lists, so they probably cover much of this. The table order needs no run-time test, because a mismatch in position, standard or frame size prevents the test program from being built at all.

@@ -3,19 +3,23 @@
  * preview settings. playerArguments asks captureOptions for the string after "-tv"; that in turn
  * takes the node from captureNodeNumber and the picture format from formatFragmentIndex. The
  * functions keep no state, so equal settings give equal arguments. The fragments are chosen by
- * their position in the table, which ties its order to the code below.
+ * their position in the table. The positions have names, and compile-time checks compare those
+ * names with the table's entries.
  */
 #include "playercommand.h"
+
+#include <string_view>
 
 #include "boardtype.h"
 #include "devicetables.h"
 #include "vq3330-types.h"
 
 // Entries 0, 5 and 6 are the device and sound parts. The rest are format pairs, the NTSC one at an
-// odd index and its PAL twin right after it. The functions below use these indexes as plain
-// numbers, so an entry added in the middle would shift their choices. Each format ends in a colon,
-// which lets the sound options follow directly.
-const char* const audioVideoPlaybackString[21] = {
+// odd index and its PAL twin right after it. Fragment and FormatPair below name these indexes, and
+// the checks after them stop the build when an entry does not stand where its name says. Each
+// format ends in a colon, which lets the sound options follow directly. The table is constexpr so
+// that the checks can read it.
+constexpr const char* const audioVideoPlaybackString[21] = {
     "driver=v4l2:device=/dev/video",
     ":input=1:norm=NTSC-M:width=720:height=480:outfmt=yuy2:",
     ":input=1:norm=PAL-BG:width=720:height=576:outfmt=yuy2:",
@@ -47,38 +51,99 @@
     kSoundSuffix = 6,
 };
 
-// NTSC fragment of a pair whose PAL twin follows it.
-int pick(const PreviewSettings& s, int ntscFragment) {
-    // Fragment 9 stays 9 for NTSC (704 x 480) and becomes 10 for PAL (704 x 576).
-    return s.isNTSC ? ntscFragment : ntscFragment + 1;
-}
+// Index of the NTSC fragment of each format pair; its PAL twin follows it.
+enum FormatPair {
+    kD1Pair = 1,
+    kCifPair = 3,
+    kQuelbarD1Pair = 7,
+    kQuelbar704Pair = 9,
+    kQuelbarFourD1Pair = 11,
+    kQuelbarNineCifPair = 13,
+    kQuelbarSixteenCifPair = 15,
+    kHalfD1Pair = 17,
+    kPlanar640Pair = 19,
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size has to follow the standard directly, and the colon at the end lets sound options follow.
+constexpr bool isFormat(std::string_view text, std::string_view standard, std::string_view size) {
+    return startsWith(text, standard) && startsWith(text.substr(standard.size()), size) &&
+           text.back() == ':';
+}
+
+// Pairs that also select the input, used by every board but Quelbar+.
+constexpr bool isInputPair(FormatPair pair, std::string_view ntscSize, std::string_view palSize) {
+    return isFormat(audioVideoPlaybackString[pair], ":input=1:norm=NTSC-M", ntscSize) &&
+           isFormat(audioVideoPlaybackString[pair + 1], ":input=1:norm=PAL-BG", palSize);
+}
+
+constexpr bool isQuelbarPair(FormatPair pair, std::string_view ntscSize, std::string_view palSize) {
+    return isFormat(audioVideoPlaybackString[pair], ":norm=NTSC", ntscSize) &&
+           isFormat(audioVideoPlaybackString[pair + 1], ":norm=PAL", palSize);
+}
+
+// A failure here means that the table and the names above no longer agree.
+static_assert(startsWith(audioVideoPlaybackString[kDevicePrefix], "driver="));
+static_assert(startsWith(audioVideoPlaybackString[kSoundPrefix], "buffersize="));
+static_assert(startsWith(audioVideoPlaybackString[kSoundSuffix], ":audiorate="));
+static_assert(isInputPair(kD1Pair, ":width=720:height=480:", ":width=720:height=576:"));
+static_assert(isInputPair(kCifPair, ":width=320:height=240:", ":width=352:height=288:"));
+static_assert(isInputPair(kHalfD1Pair, ":width=720:height=240:", ":width=720:height=288:"));
+static_assert(isInputPair(kPlanar640Pair, ":width=640:height=240:", ":width=640:height=288:"));
+static_assert(isQuelbarPair(kQuelbarD1Pair, ":width=720:height=480:", ":width=720:height=576:"));
+static_assert(isQuelbarPair(kQuelbar704Pair, ":width=704:height=480:", ":width=704:height=576:"));
+static_assert(isQuelbarPair(kQuelbarFourD1Pair, ":width=1440:height=960:",
+                            ":width=1440:height=1152:"));
+static_assert(isQuelbarPair(kQuelbarNineCifPair, ":width=1056:height=720:",
+                            ":width=1056:height=864:"));
+static_assert(isQuelbarPair(kQuelbarSixteenCifPair, ":width=1408:height=960:",
+                            ":width=1408:height=1152:"));
 
 // Only output mode 2 looks at the interleave settings; modes 3 and 4 have one fixed frame size
 // each, and other modes use the plain 720-wide picture.
-int quelbarFragment(const PreviewSettings& s) {
+FormatPair quelbarPair(const PreviewSettings& s) {
     switch (s.current_video_mode_select) {
         case 2:
             switch (s.interleavedMode) {
                 case EVK_PROPERTIES_INTERLEAVED_MODE_2_FRAME:
                 case EVK_PROPERTIES_INTERLEAVED_MODE_4_FRAME:
                     // A nonzero video size takes the 704-wide picture, zero the 1440-wide one.
-                    return pick(s, s.interleavedVideoSize != 0 ? 9 : 11);
+                    return s.interleavedVideoSize != 0 ? kQuelbar704Pair : kQuelbarFourD1Pair;
                 case EVK_PROPERTIES_INTERLEAVED_MODE_8_FRAME:
                 case EVK_PROPERTIES_INTERLEAVED_MODE_9_FRAME:
                     // 1056 x 720 has room for 3 by 3 cells of 352 x 240, so eight and nine frames
                     // share one format.
-                    return pick(s, 13);
+                    return kQuelbarNineCifPair;
                 case EVK_PROPERTIES_INTERLEAVED_MODE_16_FRAME:
-                    return pick(s, 15);
+                    return kQuelbarSixteenCifPair;
                 default:
-                    return pick(s, 7);
+                    return kQuelbarD1Pair;
             }
         case 3:
-            return pick(s, 15);  // 16 CIF frames in one 1408-wide picture
+            return kQuelbarSixteenCifPair;  // 16 CIF frames in one 1408-wide picture
         case 4:
-            return pick(s, 11);  // 4 D1 frames in one 1440-wide picture
+            return kQuelbarFourD1Pair;  // 4 D1 frames in one 1440-wide picture
         default:
-            return pick(s, 7);
+            return kQuelbarD1Pair;
+    }
+}
+
+// Format of every board but Quelbar+.
+FormatPair resolutionPair(const PreviewSettings& s) {
+    switch (s.resolution) {
+        case ResolutionChoice::HalfD1:
+            return kHalfD1Pair;
+        case ResolutionChoice::Planar640:
+            return kPlanar640Pair;
+        case ResolutionChoice::Cif:
+            return kCifPair;
+        default:
+            // For the remaining choices the output mode decides: 0 captures full size, any other
+            // mode the small 320 x 240 or 352 x 288 picture.
+            return s.current_video_mode_select == 0 ? kD1Pair : kCifPair;
     }
 }
 
@@ -87,19 +152,8 @@
 int formatFragmentIndex(const PreviewSettings& s) {
     // The Quelbar+ board is settled first because its format does not depend on the resolution
     // choice.
-    if (s.boardType == Qeulbarplus_EVK) return quelbarFragment(s);
-    switch (s.resolution) {
-        case ResolutionChoice::HalfD1:
-            return pick(s, 17);
-        case ResolutionChoice::Planar640:
-            return pick(s, 19);
-        case ResolutionChoice::Cif:
-            return pick(s, 3);
-        default:
-            // For the remaining choices the output mode decides: 0 captures full size, any other
-            // mode the small 320 x 240 or 352 x 288 picture.
-            return pick(s, s.current_video_mode_select == 0 ? 1 : 3);
-    }
+    const FormatPair pair = s.boardType == Qeulbarplus_EVK ? quelbarPair(s) : resolutionPair(s);
+    return pair + (s.isNTSC ? 0 : 1);
 }
 
 int captureNodeNumber(int boardType, int selectedCard, int slot) {
